When orvix-decode fails to open, write or finish its output, the operating system's reason is lost. The caller learns only that something failed, and the disk-full flag stays unset when the lack of space is discovered while rewinding a WAV file, while flushing standard output or a device, or during the open or the rename. Users then cannot tell a missing directory from a full disk. On such a failure, one line on standard error should name the step, the output and the system's reason. The disk-full flag should be right at those steps too, and follow-on failures should add no further lines.

The output code notices failures at many steps, but it keeps very little about them. A failed `fopen` only sets `out.failed`, and so do a failed `fseek` and a failed `rename`. `errno` holds the reason at that moment, and nobody reads it. Only the short `fwrite`, and the flush and close of an ordinary file, look at `errno`, and even they reduce it to the single question of whether it equals `ENOSPC`.

The `fseek` case is worse than a missing message, because `diskFull` ends up wrong. Before it moves, `fseek` on a written stream pushes out whatever is still buffered, so it can be the first call to meet a full disk. Today that sets `failed` without `diskFull`. The `fflush` and `fclose` checks that follow are guarded by `!out.failed`, so they cannot set it either. The streamed branch has the same gap: its flush and close set `failed` and ignore `errno` altogether.

Take a short WAV of 1000 samples written to `take.wav` on a full disk. The samples are 2000 bytes, which with the 44-byte header makes 2044, and that probably still sits in the stdio buffer when `finishPcmOutput` rewinds. At present `fseek` fails with `ENOSPC`, and the caller gets false with `diskFull` false. With the change, `diskFull` is true and standard error carries `orvix-decode: cannot rewind take.wav.part: No space left on device`. Similarly, opening `missing/out.wav` in a directory that does not exist gives a bare false today, and afterwards also prints `orvix-decode: cannot create missing/out.wav.part: No such file or directory`.

I want one small helper, `recordFailure`, that every failing step calls. It copies `errno` first, returns if a failure is already recorded, and otherwise sets `failed` and `diskFull` and prints the line. Repeating the `errno == ENOSPC` assignment at each site would mend the flag, but it would leave the reason unsaid and invite the next omission. Storing the error code in `PcmOutput` for the caller to print is the other obvious route, but it needs a new field in the header and matching work in `main.cpp`, whereas this can be done entirely where the failures happen.

The line has to go to standard error, because standard output may itself be carrying the samples. The name in it should be the file actually being touched, so the temporary name is used when there is one and the given path otherwise. A path of `-` is printed as `standard output`, since a lone dash in an error message helps nobody.

The first failure must remain the one that counts. Once a write has failed, the flush and the close often fail as a consequence, and a second line would only bury the cause. The early return in the helper provides this, so the `!out.failed` guards on flush and close can go while both calls still run. The rename does need its own guard: it must not be attempted after a failure. It also has to be reported before `std::remove` runs, because `remove` can overwrite `errno`.

A caller will notice two things: the extra line on standard error, and `diskFull` being true at steps where it used to stay false. The return values are unchanged. `main.cpp` reacts to a false result from `openPcmOutput` and `finishPcmOutput`, and it probably prints a message of its own, so a failure may now show two lines. I think that is acceptable, since the new one adds the reason, but the wording of the pair still has to be checked.

Tests should pin down the flag as well as the text. On Linux, a few raw samples sent to `/dev/full` should fail at the flush with `diskFull` set and exactly one line printed. An output path that is an existing directory should get as far as the rename, fail there with `diskFull` false, and leave no `.part` file behind. A successful run should print nothing from this code.

@@ -21,14 +21,25 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The first failure is final: later calls return false without touching the file, so diskFull
-// keeps the reason taken from errno at that first short write.
+// Marks the output as failed and says why on standard error, since standard output may be carrying
+// the samples. It must directly follow the failing call, while errno still holds the reason. Only
+// the first failure counts: later ones mostly follow from it, so they neither print another line
+// nor change diskFull.
+void recordFailure(PcmOutput& out, const char* action) {
+    int error = errno;
+    if (out.failed) return;
+    out.failed = true;
+    out.diskFull = error == ENOSPC;
+    // The temporary name, where there is one, is the file that the failing call worked on.
+    const char* name = out.temporary.empty() ? out.path.c_str() : out.temporary.c_str();
+    if (out.path == "-") name = "standard output";
+    std::fprintf(stderr, "orvix-decode: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
+// The first failure is final: later calls return false without touching the file.
 bool writeBytes(PcmOutput& out, const void* data, size_t bytes) {
     if (out.failed) return false;
-    if (std::fwrite(data, 1, bytes, out.file) != bytes) {
-        out.failed = true;
-        out.diskFull = errno == ENOSPC;
-    }
+    if (std::fwrite(data, 1, bytes, out.file) != bytes) recordFailure(out, "write to");
     return !out.failed;
 }
 
@@ -85,7 +96,7 @@
         std::filesystem::is_block_file(status)) {
         out.file = std::fopen(path.c_str(), "wb");
         out.streamed = true;
-        out.failed = out.file == nullptr;
+        if (!out.file) recordFailure(out, "open");
         return !out.failed;
     }
     // The temporary lies in the same directory as the final name, so the rename does not have to
@@ -93,7 +104,7 @@
     out.temporary = path + ".part";
     out.file = std::fopen(out.temporary.c_str(), "wb");
     if (!out.file) {
-        out.failed = true;
+        recordFailure(out, "create");
         return false;
     }
     if (wav) {
@@ -119,28 +130,23 @@
     wavHeader(header, out.dataBytes, channels, sampleRate);
     if (out.streamed) {
         if (out.wav && writeBytes(out, header, sizeof header)) writeSamples(out, out.held.data(), static_cast<uint32_t>(out.held.size()));
-        if (std::fflush(out.file) != 0) out.failed = true;
-        if (out.file != stdout && std::fclose(out.file) != 0) out.failed = true;
+        if (std::fflush(out.file) != 0) recordFailure(out, "flush");
+        if (out.file != stdout && std::fclose(out.file) != 0) recordFailure(out, "close");
         out.file = nullptr;
         return !out.failed;
     }
     if (out.wav && !out.failed) {
-        if (std::fseek(out.file, 0, SEEK_SET) != 0) out.failed = true;
+        // The seek first writes out the samples still in the buffer, so it too can meet a full disk.
+        if (std::fseek(out.file, 0, SEEK_SET) != 0) recordFailure(out, "rewind");
         else writeBytes(out, header, sizeof header);
     }
-    // Buffered data may fail to reach the disk only at the flush or the close, so both are checked
-    // before the rename. An earlier failure keeps its own diskFull value.
-    if (std::fflush(out.file) != 0 && !out.failed) {
-        out.failed = true;
-        out.diskFull = errno == ENOSPC;
-    }
-    if (std::fclose(out.file) != 0 && !out.failed) {
-        out.failed = true;
-        out.diskFull = errno == ENOSPC;
-    }
+    // Buffered data may fail to reach the disk as late as the flush or the close, so both are
+    // checked before the rename. An earlier failure keeps its own diskFull value.
+    if (std::fflush(out.file) != 0) recordFailure(out, "flush");
+    if (std::fclose(out.file) != 0) recordFailure(out, "close");
     out.file = nullptr;
-    if (out.failed || std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
-        out.failed = true;
+    if (!out.failed && std::rename(out.temporary.c_str(), out.path.c_str()) != 0) recordFailure(out, "rename");
+    if (out.failed) {
         std::remove(out.temporary.c_str());
         return false;
     }
